The MP4 encoder test still drives the encoder through borrowed frame buffers with the bottom row first, an interface the encoder no longer declares, and it relies on probe and small-disk helpers that no longer exist. So it cannot build, and the encoder goes unchecked. Bring it in line with the encoder as it is: canvas pixels with the top row first, and JPEG pictures, raw or as data URLs, including repeats. Check in the finished file that pictures appear in order, upright and on time, and that unusable pictures are left out and counted. Keep the full-disk and timing checks as strict as today.

The test calls `frameBytes()`, `frameBuffer()` and `writeFrame()` on the encoder. `Mp4Encoder` declares none of these: it takes a picture through `writePixels()`, `writeJpeg()` or `writeJpegDataUrl()`. The same mismatch affects the helpers, because `VideoProbe` has no `of()` with `codec` and `frameTimes` members, and `SmallDisk` has no `how()`. The test therefore cannot compile, and none of its checks protects anything.

A mere renaming of calls is not enough, because the layout of a picture differs too. `paintNumbered` stores the bottom screen row first and orders the bytes blue, green, red. `writePixels()` expects the top row first and red, green, blue, then an ignored byte. If I pass the old bytes through the new call, the encoder accepts them, since the length is right, and the video comes out upside down with red and blue exchanged.

Take picture 0, whose grey is 16. Under the present lines the bytes at offset 0 are 16, 16, 16, 0x5a, which belong to screen row 479, and the red rows sit at the end, with screen row 0 at offset 1,226,240. Under the new lines offset 0 holds 255, 0, 0, 0x5a, and the grey rows follow from the middle of the array. The fourth byte stays 0x5a on purpose, so an encoder that stops ignoring it has a chance of being noticed.

I build the numbered picture once, as a `QImage`, and derive the other forms from it. `numberedPixels` reads the image into canvas order, `jpegOf` compresses it, and the comparison with the decoded video starts from the same image. Painting each form separately would allow a mistake in one painter to look like an encoder fault.

Each picture becomes a new `QByteArray`, not one array repainted in a loop. The encoder shares the bytes with its worker instead of copying them, and implicit sharing would probably protect a repainted array through a detach. A separate array per picture makes the test independent of that, and it reads more simply than the old request for a buffer before every picture.

The present comment on `paintNumbered` leaves order and orientation to the video export. Now that row order is part of what this test hands over, I want it checked here. `shownProblem` decodes the video at 16 by 12 and compares every picture with the one that was painted. A mean difference above 12 is reported. An upside-down picture 0 differs by about 90, because red against grey 16 is off by 239, 16 and 16 in the three channels. A correct picture should stay well below 12, as only rounding, compression and scaling separate the two.

That threshold cannot tell neighbouring pictures apart. Pictures 3 and 4 have greys 37 and 44, and a difference of 7 in half of the picture is a mean of only 3.5. Tightening the limit below that would make the test depend on the exact colour rounding of a lossy encoder. Instead, I also require the decoded grey to rise whenever the painted index rises. If pictures 3 and 4 are swapped, the grey falls between them and the check fails, while a constant colour offset does no harm.

For codec, size, rate and picture count I use `VideoProbe::problem()`, which also checks the duration. Its tolerance for picture times is 0.01 s, though, and the present loop demands less than 0.001 s. Relying on `problem()` alone would loosen that check without saying so. I therefore read the timestamps once more through `VideoProbe::run()` and keep the 1 ms bound with the same message. Picture 30 must still appear at 2.0 s.

The `frameBytes()` comparison goes because the encoder no longer declares that value. The sizes it does report are `width()` and `height()`, so the test compares these with 640 and 480. The repeated `finish()` check stays, and after it the test expects zero skipped pictures. I ask for that count only after `finish()`, because the worker may still be busy before then and the number is complete only afterwards.

The encoder allows its picture forms to be mixed, and this test covers none of that yet. The new case writes picture 0 as pixels, picture 10 as a JPEG three times, picture 20 as a data URL twice and picture 30 as pixels twice. The file must show 0, 10, 10, 10, 20, 20, 30, 30, which is eight pictures. The greys are 16, 86, 156 and 226, so neighbouring forms are 70 apart and a wrong repeat count or a swapped form exceeds the limit of 12 clearly.

A second new case covers pictures that do not fit: pixels that are four bytes short, bytes that are not a JPEG, and a JPEG of half the width. None of these is an encoder failure, so each write must still return true. The short pixels are asked for twice and the broken JPEG three times, yet each counts once, which makes three skipped pictures. The video must contain just the two good pictures, 0 and 20, at 0 s and 1/15 s, so a left-out picture may not leave a gap in time.

The full-disk test keeps its limit of 96 KiB, its 150 noise pictures and its fixed seed. Only the delivery changes: the loop passes a fresh array of noise to `writePixels()` and stops at the first false. There is no null buffer to handle any more. Because encoding happens behind a queue, the failure may surface some pictures late or only in `finish()`, and the existing flag already allows both. The line that reports how the small disk was made has to go, since `SmallDisk` does not offer that text; it verified nothing.

JPEG encoding in the test goes through `QImage::save()` and needs Qt's JPEG plugin, which is probably installed wherever the program itself is built. To make a missing plugin obvious, the mixed case first verifies that the compressed pictures are not empty. Without that check, the failure would appear later as an unexplained skipped picture.

One row name speaks of more pictures than buffers. As the encoder lends out no buffers, I rename it to say many pictures, and keep its count at 31, for which every picture still has its own grey. No check is dropped beyond those whose subject no longer exists, and each of these has a replacement that is at least as strict.

@@ -4,10 +4,13 @@
 #include "SmallDisk.h"
 #include "VideoProbe.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,33 +29,100 @@
 }
 
 // Picture `index` as seen on screen: the top half red, the bottom half a
-// grey that names the picture (order and orientation are checked through
-// the video export). Stored bottom row first, as the encoder takes it.
-void paintNumbered(uchar *buffer, int index)
-{
-    for (int screenRow = 0; screenRow < H; ++screenRow) {
-        // Screen row 0 lands at offset (H - 1) * W * 4, the last stored row, and screen row 479
-        // lands at offset 0.
-        uchar *row = buffer + size_t(H - 1 - screenRow) * W * 4;
-        const bool top = screenRow < H / 2;
-        for (int x = 0; x < W; ++x) {
-            uchar *p = row + x * 4;
-            p[0] = top ? 0 : uchar(grey(index));   // blue
-            p[1] = top ? 0 : uchar(grey(index));   // green
-            p[2] = top ? 255 : uchar(grey(index)); // red
-            p[3] = 0x5a;                           // ignored
+// grey that names the picture.
+QImage numberedImage(int index)
+{
+    const int g = grey(index);
+    QImage picture(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(row, row + W, y < H / 2 ? qRgb(255, 0, 0) : qRgb(g, g, g));
+    }
+    return picture;
+}
+
+// The same picture as a canvas holds it: top row first, red, green, blue
+// and an ignored byte a pixel.
+QByteArray numberedPixels(int index)
+{
+    const QImage picture = numberedImage(index);
+    QByteArray pixels(W * H * 4, Qt::Uninitialized);
+    char *p = pixels.data();
+    for (int y = 0; y < H; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < W; ++x, p += 4) {
+            p[0] = char(qRed(row[x]));
+            p[1] = char(qGreen(row[x]));
+            p[2] = char(qBlue(row[x]));
+            p[3] = 0x5a; // ignored
         }
     }
-}
-
-void paintNoise(uchar *buffer, std::mt19937 &random)
-{
+    return pixels;
+}
+
+// Empty when the picture cannot be compressed.
+QByteArray jpegOf(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 95))
+        return QByteArray();
+    return jpeg;
+}
+
+QByteArray noise(std::mt19937 &random)
+{
+    QByteArray pixels(W * H * 4, Qt::Uninitialized);
+    char *buffer = pixels.data();
     // Each 32-bit draw fills one pixel's four bytes, the fourth included. The caller's fixed seed
     // makes the stream the same on every run.
     for (int i = 0; i < W * H * 4; i += 4) {
         const uint32_t v = random();
         std::memcpy(buffer + i, &v, 4);
     }
+    return pixels;
+}
+
+// Empty when the video shows the numbered pictures `indexes` in that order,
+// upright and each at its time, else what is wrong.
+QString shownProblem(const QString &path, const QList<int> &indexes)
+{
+    const QString problem = VideoProbe::problem(path, W, H, indexes.size());
+    if (!problem.isEmpty())
+        return problem;
+
+    // Picture i is expected at i / 15 s within 1 ms, for example picture 30 at 2.0 s; problem()
+    // allows more.
+    QString error;
+    const QByteArray out = VideoProbe::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                       "frame=best_effort_timestamp_time",
+                                                       "-of", "default=noprint_wrappers=1", path}, &error);
+    QList<double> times;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("best_effort_timestamp_time="))
+            times << line.mid(line.indexOf('=') + 1).trimmed().toDouble();
+    }
+    const int width = 16, height = 12;
+    const QList<QByteArray> shown = VideoProbe::pictures(path, width, height, &error);
+    if (!error.isEmpty())
+        return error;
+    if (times.size() != indexes.size() || shown.size() != indexes.size())
+        return QStringLiteral("%1 times, %2 decoded pictures").arg(times.size()).arg(shown.size());
+
+    const int greyAt = (9 * width + 8) * 3; // a pixel well inside the bottom half
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (qAbs(times.at(i) - i / 15.0) >= 0.001)
+            return QStringLiteral("picture %1 shown at %2 s").arg(i).arg(times.at(i));
+        const double off = VideoProbe::difference(shown.at(i),
+                                                  VideoProbe::rgb(numberedImage(indexes.at(i)), width, height));
+        if (off > 12)
+            return QStringLiteral("picture %1 differs by %2").arg(i).arg(off);
+        // Greys of neighbouring indexes are too close for the limit above: they must also rise.
+        if (i > 0 && indexes.at(i) > indexes.at(i - 1)
+            && uchar(shown.at(i).at(greyAt)) <= uchar(shown.at(i - 1).at(greyAt)))
+            return QStringLiteral("picture %1 is out of order").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +137,8 @@
     void writesPlayableVideo();
     void badTargetsFailWithoutFile_data();
     void badTargetsFailWithoutFile();
+    void mixesPixelsAndJpeg();
+    void leavesOutUnusablePictures();
     void fullDiskFailsWithoutFile();
 
 private:
@@ -83,7 +155,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pictures");
     QTest::newRow("one picture") << "one.mp4" << 1;
-    QTest::newRow("more pictures than buffers, odd count") << "drill.mp4" << 31;
+    QTest::newRow("many pictures, odd count") << "drill.mp4" << 31;
     // Checks that a path with characters outside ASCII reaches the file system intact.
     QTest::newRow("name outside ASCII") << QString::fromUtf8("Übung Ciarán ⚽ 小.mp4") << 17;
 }
@@ -96,33 +168,23 @@
     QString error;
     auto encoder = Mp4Encoder::create(W, H, 15, path, &error);
     QVERIFY2(encoder, qPrintable(error));
-    // 640 x 480 x 4 = 1,228,800 bytes per picture.
-    QCOMPARE(encoder->frameBytes(), W * H * 4);
+    QCOMPARE(encoder->width(), W);
+    QCOMPARE(encoder->height(), H);
+    QList<int> indexes;
     for (int i = 0; i < pictures; ++i) {
-        // The buffer is asked for anew before each picture rather than kept across writeFrame
-        // calls.
-        uchar *buffer = encoder->frameBuffer();
-        QVERIFY(buffer);
-        paintNumbered(buffer, i);
-        QVERIFY(encoder->writeFrame());
+        // Each picture has its own bytes, because the encoder shares them with its worker.
+        QVERIFY2(encoder->writePixels(numberedPixels(i)), qPrintable(encoder->errorString()));
+        indexes << i;
     }
     QVERIFY2(encoder->finish(), qPrintable(encoder->errorString()));
     QVERIFY(encoder->finish()); // a second finish changes nothing
+    QCOMPARE(encoder->skippedPictures(), 0);
     // The file is probed only after the encoder object is gone.
     encoder.reset();
 
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-    const VideoProbe probe = VideoProbe::of(path);
-    QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
-    QCOMPARE(probe.codec, QStringLiteral("h264"));
-    QCOMPARE(probe.width, W);
-    QCOMPARE(probe.height, H);
-    QCOMPARE(probe.frameRate, QStringLiteral("15/1"));
-    QCOMPARE(probe.frameTimes.size(), pictures);
-    // Picture i is expected at i / 15 s within 1 ms, for example picture 30 at 2.0 s.
-    for (int i = 0; i < pictures; ++i)
-        QVERIFY2(qAbs(probe.frameTimes.at(i) - i / 15.0) < 0.001,
-                 qPrintable(QStringLiteral("picture %1 shown at %2 s").arg(i).arg(probe.frameTimes.at(i))));
+    const QString problem = shownProblem(path, indexes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Mp4Encoder::badTargetsFailWithoutFile_data()
@@ -164,6 +226,54 @@
     QCOMPARE(plain.readAll(), QByteArray("keep me"));
 }
 
+void tst_Mp4Encoder::mixesPixelsAndJpeg()
+{
+    const QByteArray jpeg = jpegOf(numberedImage(10));
+    const QByteArray urlJpeg = jpegOf(numberedImage(20));
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(!urlJpeg.isEmpty());
+    const QString dataUrl = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(urlJpeg.toBase64());
+
+    const QString path = m_dir.filePath(QStringLiteral("mixed.mp4"));
+    QString error;
+    auto encoder = Mp4Encoder::create(W, H, 15, path, &error);
+    QVERIFY2(encoder, qPrintable(error));
+    QVERIFY(encoder->writePixels(numberedPixels(0)));
+    QVERIFY(encoder->writeJpeg(jpeg, 3));
+    QVERIFY(encoder->writeJpegDataUrl(dataUrl, 2));
+    QVERIFY(encoder->writePixels(numberedPixels(30), 2));
+    QVERIFY2(encoder->finish(), qPrintable(encoder->errorString()));
+    QCOMPARE(encoder->skippedPictures(), 0);
+    encoder.reset();
+
+    const QString problem = shownProblem(path, {0, 10, 10, 10, 20, 20, 30, 30});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Mp4Encoder::leavesOutUnusablePictures()
+{
+    const QByteArray narrowJpeg = jpegOf(numberedImage(10).copy(0, 0, W / 2, H));
+    QVERIFY(!narrowJpeg.isEmpty());
+
+    const QString path = m_dir.filePath(QStringLiteral("skipped.mp4"));
+    QString error;
+    auto encoder = Mp4Encoder::create(W, H, 15, path, &error);
+    QVERIFY2(encoder, qPrintable(error));
+    QVERIFY(encoder->writePixels(numberedPixels(0)));
+    // A picture that is left out is no failure of the encoder: the writes go on.
+    QVERIFY(encoder->writePixels(numberedPixels(10).left(W * H * 4 - 4), 2));
+    QVERIFY(encoder->writeJpeg(QByteArray("not a JPEG"), 3));
+    QVERIFY(encoder->writeJpeg(narrowJpeg));
+    QVERIFY(encoder->writePixels(numberedPixels(20)));
+    QVERIFY2(encoder->finish(), qPrintable(encoder->errorString()));
+    // Each counts once, however often it was to be shown.
+    QCOMPARE(encoder->skippedPictures(), 3);
+    encoder.reset();
+
+    const QString problem = shownProblem(path, {0, 20});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_Mp4Encoder::fullDiskFailsWithoutFile()
 {
     const QString folder = m_dir.filePath(QStringLiteral("small"));
@@ -176,20 +286,12 @@
         // The space limit of 96 * 1024 = 98,304 bytes holds only inside this block; the end of the
         // block ends it.
         SmallDisk disk(folder, 96 * 1024);
-        qInfo("full disk made with a %s", qPrintable(disk.how()));
         auto encoder = Mp4Encoder::create(W, H, 15, path, &error);
         QVERIFY2(encoder, qPrintable(error));
         std::mt19937 random(7);
         // Noise cannot be compressed: 150 pictures are far more than 96 KiB.
-        for (int i = 0; i < 150 && !failedWhileWriting; ++i) {
-            uchar *buffer = encoder->frameBuffer();
-            if (!buffer) {
-                failedWhileWriting = true;
-                break;
-            }
-            paintNoise(buffer, random);
-            failedWhileWriting = !encoder->writeFrame();
-        }
+        for (int i = 0; i < 150 && !failedWhileWriting; ++i)
+            failedWhileWriting = !encoder->writePixels(noise(random));
         // finish runs even after a failed write, and the error is read while the encoder still
         // exists.
         finished = encoder->finish();
